The event stream test promises that names with <, > and & are escaped, but across the whole output it only looks for a raw <. It should also catch a raw > or &, and confirm that an app reading the events gets the folder's real name back.

The test creates a cache folder whose name holds U+2028, <, &, > and U+2029, then runs the clean dry run with --events. The comment above it promises that none of these characters reaches the stream raw. Of the three markup characters, however, only < is searched for across the whole of r.out. The > and & are covered just once, by the search for the exact escaped label.

That leaves a gap wherever the name appears outside that label. Suppose an event also had a field such as "path":"a\u003c&b". The present checks accept it: there is no raw <, the line is valid JSON, and the label elsewhere still matches. With a search for & over r.out, the same field fails the test. A raw > is caught in the same way. These two characters should already be escaped wherever < is, because probably one routine escapes each whole line, so I expect the new checks to hold with the engine as it stands.

The second gap is the reader's side. The label search compares bytes, and the loop only asks whether each line is acceptable JSON, so nothing says outright that a parsed event yields the folder's name. For the label odd\u2028name\u003c\u0026\u003e\u2029, parsing should give back the name with the real separators and <&>. I keep the byte comparison, since parsing alone would accept an unescaped name just as happily, and the two checks answer different questions.

I don't want the test to depend on where an event keeps its label, so labelsIn flattens the parsed line and collects each string whose path ends in /label. One line carrying the name is enough, because the other events describe other things. The accept check has to become an ASSERT_TRUE: parse throws on a malformed line, and stopping with that line printed is clearer than an exception. The searches for < , > and & also print r.out when they fail, since a bare position says little about which event is wrong.

@@ -484,20 +484,36 @@
     EXPECT_NE(text.out.find(" items  completed  r_"), std::string::npos) << text.out;
 }
 
+// The labels an event line holds, at any depth, as a reader of its JSON gets them.
+std::vector<std::string> labelsIn(const nlohmann::json& event) {
+    std::vector<std::string> labels;
+    const nlohmann::json flat = event.flatten();
+    for (const auto& [path, value] : flat.items())
+        if (path.ends_with("/label") && value.is_string())
+            labels.push_back(value.get<std::string>());
+    return labels;
+}
+
 // Names with U+2028, U+2029, <, > and & reach the event stream escaped, never as raw bytes that a
-// reader could take for a line end or markup.
+// reader could take for a line end or markup; parsed, the label is the folder's name again.
 TEST_F(EntryText, EngineEventLinesEscapeLineSeparatorsAndMarkup) {
     put(".cache/odd\u2028name<&>\u2029/blob", 8192);
     const Said r = tovra({"clean", "--events", "--dry-run"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("\u2028"), std::string::npos);
     EXPECT_EQ(r.out.find("\u2029"), std::string::npos);
-    EXPECT_EQ(r.out.find('<'), std::string::npos);
+    for (const char raw : {'<', '>', '&'})
+        EXPECT_EQ(r.out.find(raw), std::string::npos) << raw << " in " << r.out;
     EXPECT_NE(r.out.find(R"("label":"odd\u2028name\u003c\u0026\u003e\u2029")"), std::string::npos)
         << r.out;
+    bool readBack = false;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+        for (const std::string& label : labelsIn(nlohmann::json::parse(line)))
+            readBack = readBack || label == "odd\u2028name<&>\u2029";
+    }
+    EXPECT_TRUE(readBack) << r.out;
 }
 
 }  // namespace
